The layout of a save slot is spelled out twice, once in SaveData_ToBytes and once in SaveData_FromBytes, around offsets that were worked out by hand. A change to one function needs the same change in the other, and nothing but a comment says so. A slip there would put players' saves at risk. The order and size of the saved fields should be stated in a single place that both directions follow, and the build should fail when the fields do not add up to SAVE_FILE_BYTES. The bytes written, the saves accepted and the refusal messages must stay exactly as they are.

SaveData_ToBytes places each value at an explicit position: the five date integers at 0, 4, 8, 12 and 16, the money at 20, and the two plane lists and the mission number at kOwnedOffset, kStockOffset and kMissionOffset. SaveData_FromBytes repeats the same positions with GetInt and GetDouble. The comment above the writer admits that a change to one needs the same change in the other. So the format exists as two hand-kept copies, and the only thing that holds them together is the attention of whoever changes them.

The three named constants do not remove that risk. Their values, 28, 188 and 348, are sums done by hand, and the comment above them explains the arithmetic instead of letting the compiler do it. Nothing ties them to PLANE_KIND_LIST_SIZE or to SAVE_FILE_BYTES. If either of those changed, the constants would still compile and would simply be wrong.

A concrete slip shows how quiet this can be. Suppose kStockOffset became 192 instead of 188. Entry 39 of ShopStockList would then start at 192 + 156, which is 348, exactly where MissionNo goes. The writer puts the mission number last, so it would overwrite that entry. The reader uses the same constant, so it would take the mission number for the last stock entry. The writer and the compiler would notice nothing, and only a later load would refuse the save, because CheckPlaneList expects -777 in that entry.

I want one function that names the fields in file order, and three small types that it can be run with: one that writes, one that reads and one that only counts bytes. I call the function VisitFields. It hands over each field as an integer or a double, and the type on the receiving side moves its own position forward by 4 or 8. The positions then follow from the order of the fields, so the three offset constants and their explanation can go.

A smaller remedy would be to name the remaining offsets too and derive each from the one before it. That makes the sums safer, but the writer and the reader would still each list every field, and one of them could still skip a field or use the wrong name. A table of offsets and member pointers would also work, but it has to treat integers, a double and arrays differently, which is more machinery than nine fields deserve. An ordinary function over the fields reads like the format itself.

Copying a packed struct to and from the buffer would be shorter still, but it would tie the file to the byte order of the host. PutInt, GetInt, PutDouble and GetDouble already deal with the bytes one at a time, so I keep them as they are and build the writer and the reader on top of them. Only the knowledge of where a field lies moves.

The two directions start from different types. The reader fills a SaveData_Contents, whereas the writer takes its values from a MainSystem and a separate ST_DatePoint. To share one field list, the writer first gathers its values into a SaveData_Contents of its own. That costs a copy of a few hundred bytes per save, which does not matter for something a player does from a menu.

The gathering step has one trap. The date argument carries a Money member of its own, and the present writer ignores it in favour of p->Money. If I copied the date and stopped there, the wrong amount would be saved. The fuzz test passes a decoded date, money included, together with a record, so the rule has to hold whatever the date contains. I therefore assign p->Money to c.Date.Money after copying the date, and the comment on the function keeps saying that when.Money is ignored. SlotState is copied along with the date but is not among the visited fields, so it never reaches the file.

The counting type makes the size a fact that the compiler checks. LayoutBytes runs VisitFields over an empty SaveData_Contents at compile time, and a static_assert compares the result with SAVE_FILE_BYTES. The sum is five integers for 20 bytes, a double for 8, two lists of 40 integers for 320 and one integer for 4, which gives 352. Leaving out MissionNo would give 348 and stop the build, and one extra integer would give 356 and stop it as well.

This needs constexpr functions with loops and local variables, so C++14. The headers already brace-initialise structs that have default member values, such as dx::Vec3, and that needs C++14 too, so I ask nothing new of the build. VisitFields can be marked constexpr even though the writer and the reader are not usable in constant expressions, because it is a template. Those two uses are then ordinary run-time calls.

For an ordinary save the result is the same. Take the year 2007, money 5000, an owned list of one plane of kind 0, and mission 3. Today the file begins with D7 07 00 00, holds 00 00 00 00 00 88 B3 40 at 20, has the count 1 at 28, the kind 0 at 32 and F7 FC FF FF at 36, and ends with 03 00 00 00 at 348. With the shared field list the writer reaches 20 after five integers, 28 after the double, and 188 and 348 after each list, so it stores the same bytes.

Reading needs care only about length. Neither the present decoding nor the new reader looks at the size, so the check against SAVE_FILE_BYTES must stay ahead of it. A file of 351 bytes is refused before the first field is taken, with the same text about being cut short, both now and afterwards. The comment there speaks of fixed offsets, which will no longer be true, so I reword it. Decoding still goes into the local copy c, and CheckDate and the checks after it see the same values as before.

There is one thing the size check cannot catch. Two neighbouring integers swapped in VisitFields, such as Hour and Minute, still add up to 352, and a save followed by a load would still agree with itself because both directions would swap together. Only existing files would be misread. The comment on VisitFields therefore says that its order is the format, and a test has to compare against literal bytes and not only do a round trip.

Such a test should give every field a distinct value and check the bytes at 0, 4, 8, 12, 16, 20, 28, 188 and 348, plus the last entry of each list at 184 and 344. It should also pass a date whose Money differs from the record's and expect the record's amount at 20. Both hold under the present code too, so they can pin the format across the rewrite. The signatures of SaveData_ToBytes and SaveData_FromBytes do not change, so the slot functions in this file and the existing tests call them as they do today.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// Each offset follows from the fields before it: five 4-byte integers and an 8-byte double end at
-// 28, a list of 40 integers takes 160 bytes, so the next ones start at 188 and 348. The last
-// integer ends at 352, which is SAVE_FILE_BYTES.
-constexpr size_t kOwnedOffset = 28;
-constexpr size_t kStockOffset = 188;
-constexpr size_t kMissionOffset = 348;
 // Money beyond this is not a whole amount a double holds exactly, and no campaign gets there.
 constexpr double kMoneyLimit = 1e15;
 
@@ -47,6 +41,23 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Writes the fields it is handed one after the other, from the start of a save's bytes.
+class FieldWriter {
+ public:
+    explicit FieldWriter(uint8_t* out) : at_(out) {}
+    void Int(int v) {
+        PutInt(at_, v);
+        at_ += 4;
+    }
+    void Double(double v) {
+        PutDouble(at_, v);
+        at_ += 8;
+    }
+
+ private:
+    uint8_t* at_;
+};
+
 double GetDouble(const uint8_t* in) {
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(in[i]) << (8 * i);
@@ -54,6 +65,54 @@
     std::memcpy(&v, &u, 8);
     return v;
 }
+
+// Fills the fields it is handed one after the other, from the start of a save's bytes. It does not
+// know where the bytes end; the caller checks the size first.
+class FieldReader {
+ public:
+    explicit FieldReader(const uint8_t* in) : at_(in) {}
+    void Int(int& v) {
+        v = GetInt(at_);
+        at_ += 4;
+    }
+    void Double(double& v) {
+        v = GetDouble(at_);
+        at_ += 8;
+    }
+
+ private:
+    const uint8_t* at_;
+};
+
+// Only adds up the bytes that the fields it is handed take in the file.
+struct FieldCounter {
+    int Bytes = 0;
+    constexpr void Int(int) { Bytes += 4; }
+    constexpr void Double(double) { Bytes += 8; }
+};
+
+// The layout of a slot file, for writing and reading alike: the fields in file order, without gaps.
+// This order is the format, so moving a line here makes every existing save unreadable or wrong.
+template <class Fields>
+constexpr void VisitFields(Fields& fields, SaveData_Contents& c) {
+    fields.Int(c.Date.Year);
+    fields.Int(c.Date.Month);
+    fields.Int(c.Date.Day);
+    fields.Int(c.Date.Hour);
+    fields.Int(c.Date.Minute);
+    fields.Double(c.Date.Money);
+    for (int& entry : c.OwnedPlaneList) fields.Int(entry);
+    for (int& entry : c.ShopStockList) fields.Int(entry);
+    fields.Int(c.MissionNo);
+}
+
+constexpr int LayoutBytes() {
+    SaveData_Contents c{};
+    FieldCounter counter{};
+    VisitFields(counter, c);
+    return counter.Bytes;
+}
+static_assert(LayoutBytes() == SAVE_FILE_BYTES, "the fields of a slot file add up to its size");
 
 bool SlotInRange(int No) { return No >= 0 && No < SAVE_SLOT_COUNT; }
 
@@ -158,24 +217,21 @@
     d->Minute = tm.tm_min;
 }
 
-// Writes the values unchecked, at the offsets SaveData_FromBytes reads; a change to one needs the
-// same change in the other. The amount comes from the record, and when.Money is ignored.
+// Writes the values unchecked, in the layout of VisitFields. The amount comes from the record, and
+// when.Money is ignored.
 void SaveData_ToBytes(const MainSystem* p, const ST_DatePoint& when, uint8_t out[SAVE_FILE_BYTES]) {
-    PutInt(out + 0, when.Year);
-    PutInt(out + 4, when.Month);
-    PutInt(out + 8, when.Day);
-    PutInt(out + 12, when.Hour);
-    PutInt(out + 16, when.Minute);
-    PutDouble(out + 20, p->Money);
-    for (int i = 0; i < PLANE_KIND_LIST_SIZE; ++i) {
-        PutInt(out + kOwnedOffset + 4 * i, p->OwnedPlaneList[i]);
-        PutInt(out + kStockOffset + 4 * i, p->ShopStockList[i]);
-    }
-    PutInt(out + kMissionOffset, p->MissionNo);
+    SaveData_Contents c{};
+    c.Date = when;
+    c.Date.Money = p->Money;
+    std::memcpy(c.OwnedPlaneList, p->OwnedPlaneList, sizeof c.OwnedPlaneList);
+    std::memcpy(c.ShopStockList, p->ShopStockList, sizeof c.ShopStockList);
+    c.MissionNo = p->MissionNo;
+    FieldWriter writer(out);
+    VisitFields(writer, c);
 }
 
 bool SaveData_FromBytes(const uint8_t* b, size_t size, SaveData_Contents* out, std::string* why) {
-    // The size comes first because the reads below use fixed offsets without looking at it.
+    // The size comes first because the reader below takes every field without looking at it.
     if (size != SAVE_FILE_BYTES) {
         char buf[96];
         if (size < SAVE_FILE_BYTES)
@@ -188,17 +244,8 @@
     // Everything is decoded into a local copy that reaches *out only after the last check, so a
     // refused file leaves *out untouched.
     SaveData_Contents c{};
-    c.Date.Year = GetInt(b + 0);
-    c.Date.Month = GetInt(b + 4);
-    c.Date.Day = GetInt(b + 8);
-    c.Date.Hour = GetInt(b + 12);
-    c.Date.Minute = GetInt(b + 16);
-    c.Date.Money = GetDouble(b + 20);
-    for (int i = 0; i < PLANE_KIND_LIST_SIZE; ++i) {
-        c.OwnedPlaneList[i] = GetInt(b + kOwnedOffset + 4 * i);
-        c.ShopStockList[i] = GetInt(b + kStockOffset + 4 * i);
-    }
-    c.MissionNo = GetInt(b + kMissionOffset);
+    FieldReader reader(b);
+    VisitFields(reader, c);
 
     if (!CheckDate(c.Date, why)) return false;
     // Money is always a whole amount (prices and rewards are); it may be negative, which the
